After each frame that learns, the light compensation asks the KNN model for the background colour at each pixel of its sparse grid. The model answers by reading all eight samples of that pixel again, and every colour value of every sample comes from a different plane. For colour frames that is 24 scattered reads per grid pixel, although one learning frame rewrites only one sample's planes. Make these answers cheap while the model learns, without rereading the whole set of samples. Labels, learnt samples, the light found, the reported model size and the appended state must stay exactly as they are.

The cost sits in `Reference`. For one pixel index it walks all `kSamples` samples and all `dims_` colour values, and reads each one at `s[(j * dims_ + c) * pixels_]`. That index steps over a whole plane of the picture each time. With eight samples and three colour values this makes 24 reads, each in its own plane, so each is likely to touch a cache line that nothing else on that path needs.

This happens often. `LightCompensation` takes the model's colours again on every frame after one that learned, and its grid has about `kLightSamples` pixels, which is 4096. With a learning rate that makes `below` greater than 0 on each frame, that is roughly 98,000 scattered reads per colour frame before a single pixel is labelled. They run on the calling thread inside `Judge`, so the row bands cannot share the work.

Most of those reads return what they returned a frame earlier. A learning frame writes into one slot only, chosen as `frames_ % kSamples`, and the other seven samples of every pixel are untouched. What `Reference` needs is a sum per colour value and one sum of squares, and both can be brought up to date from the old and new value of the sample that changed.

So I want to keep a small record for each grid pixel: its eight samples, the sum of each colour value and the sum of squares. `LightCompensation` already offers `SamplePixels()`, whose comment says it is for a method that keeps more about those pixels than its model holds. The indices come in ascending order, so the records can be grouped by row with a table of first indices.

The next question is where to refresh the records. One choice is a pass over the grid after `Dispatch`, reading the slot that was just written. That already drops seven eighths of the reads, but the remaining ones are still scattered and still run on one thread. Refreshing at the end of each row inside `Rows` is better, because `TakeAvx2` or `TakeBody` has just gone over that row in the slot's planes and the bytes are probably still in cache. The work is also spread over the bands.

That placement is safe with threads. A band handles its own rows, and the row table gives each row its own range of records, so no two threads write the same record. Two bands may share a cache line where their ranges meet, but this costs very little at about 4096 records.

The refresh does not need to know which pixels took a sample. It reads the slot's current value, subtracts the held one and adds the new one. For a pixel that took nothing the two values are equal and the sums do not move. This avoids repeating the comparison with `random` and `limit`, which would be a second copy of the rule for taking samples that could drift from the first.

Seeding fits the same routine. `Seed` writes the pixel into all eight samples, so calling the refresh once per slot for the row fills the records from zero. It costs all eight slots once, on the first learning frame only. Until then the records are zero, and the `seeded_` test moves into the callback in `Apply`, so an unseeded model still gives no colour. A frame with `below` equal to 0 runs `Rows` with `Learn` false. It writes no samples and must leave the records alone, so the refresh sits behind `if constexpr (Learn)`.

The answers have to be identical, since a changed answer could change the light and then the labels. The present code works in floats, but on whole numbers that floats hold exactly. The sum of squares is at most 24 times 65025, or 1,560,600, and a sum is at most 2040. Dividing by `kSamples`, which is 8, only moves the binary point. The present test is therefore equivalent to an integer one: twice the difference between `kSamples` times the squares and the squared sums must be less than `kSamples * kSamples * reach`. Every value there stays below 25 million, well within an `int`.

Take a gray pixel with eight samples of 100 and the default threshold of 400, and let the slot being written receive 140. Today the next learning frame rereads all eight values, gets a sum of 840 and squares of 89600, and finds a spread of 1400. That is 175 per sample, below 200, so the colour is 105. With the records, the sum goes from 800 to 840 and the squares from 80000 to 89600 by reading one byte. The test is then 22400 against 25600, which passes, and the colour is again 105.

If the new sample is 144 instead, the sum is 844 and the squares are 90736. The present code gets 211.75 per sample, which is not below 200, and refuses the pixel. The integer test compares 27104 with 25600 and refuses it as well. Both versions still write the mean into `colour` before refusing.

The callback receives a pixel index, while the records are numbered by grid position. `Measure` walks the grid in order, so the position after the last one is nearly always right, and one comparison confirms it. I do not want correctness to depend on that order, so a wrong guess falls back to a binary search in the sorted indices. A plain binary search for every pixel would also be correct, but it would spend steps on something the order already tells us.

Two choices concern what the class reports and when it does the work. The records only repeat bytes of `samples_`, so `ModelBytes` and `AppendState` should go on counting `samples_` alone; otherwise the size and the state would change for no change in the model. The records also have to be kept while compensation is off, because `SetLightCompensation` can turn it on between frames. That adds a little work per learning frame which that mode does not pay for today, but the alternative is a rebuild path with its own flag. The memory is 40 bytes per record plus the indices, allocated once in the constructor, so a frame still allocates nothing.

A test should compare the new path with a direct computation from the planes. The useful sequence has a seed, more than eight learning frames so that every slot is replaced, some frames at rate 0, and a stretch with compensation turned off and on again. Masks and `AppendState` bytes should match the present ones for gray, three-channel and four-channel frames, with AVX2 allowed and not, and with different thread counts. A picture with a global change of gain matters most, because there the labels depend on a light found from the records.

@@ -14,6 +14,11 @@
 // Colour value c of sample j of every pixel lives in plane j x dims + c (ombrix/knn_rows.h).
 // A pixel's test stops as soon as kNeighbours samples lie within reach, so a still pixel
 // reads the first two samples only: 2 x 3 bytes of model instead of all eight samples.
+//
+// The light compensation asks after every learning frame for the background colour of a
+// sparse grid of pixels. Their samples are kept a second time, one record per pixel with
+// running sums, brought up to date row by row from the one slot a learning frame writes:
+// the answer reads one record instead of a byte in each of the 8 x 3 planes.
 #include "ombrix/background_method.h"
 #include "ombrix/knn_rows.h"
 #include "ombrix/light_compensation.h"
@@ -43,13 +48,80 @@
     return table;
 }();
 
+// The samples of the pixels the light compensation asks about, a record per pixel: a copy of
+// what the model's planes hold for them, with the sums their mean and spread follow from.
+// Rows have records of their own, so bands of rows may update theirs at the same time.
+class WatchedPixels {
+public:
+    // `pixels`: the indices y * width + x of the pixels, ascending.
+    WatchedPixels(const std::vector<size_t>& pixels, int width, int height)
+        : pixels_(pixels)
+        , records_(pixels.size())
+        , rowFirst_(static_cast<size_t>(height) + 1) {
+        size_t k = 0;
+        for (int y = 0; y < height; ++y) {
+            rowFirst_[y] = k;
+            const size_t rowEnd = (static_cast<size_t>(y) + 1) * width;
+            while (k < pixels_.size() && pixels_[k] < rowEnd) ++k;
+        }
+        rowFirst_[height] = k;
+    }
+
+    // Brings row y's records up to date with sample `slot` of the model, whose planes of
+    // `plane` bytes start at `samples`. A pixel whose sample did not change keeps its sums.
+    template <int D> void Update(int y, size_t slot, const uint8_t* samples, size_t plane) {
+        const uint8_t* s = samples + slot * D * plane;
+        for (size_t k = rowFirst_[y]; k < rowFirst_[y + 1]; ++k) {
+            Record& r = records_[k];
+            for (int c = 0; c < D; ++c) {
+                const int before = r.samples[slot][c];
+                const int now = s[c * plane + pixels_[k]];
+                r.sum[c] += now - before;
+                r.squares += now * now - before * before;
+                r.samples[slot][c] = static_cast<uint8_t>(now);
+            }
+        }
+    }
+
+    // The record of a watched pixel: `guess` when that is the one, else searched for.
+    size_t IndexOf(size_t pixel, size_t guess) const {
+        if (guess < pixels_.size() && pixels_[guess] == pixel) return guess;
+        const auto at = std::lower_bound(pixels_.begin(), pixels_.end(), pixel);
+        return static_cast<size_t>(at - pixels_.begin());
+    }
+
+    // The mean of record k's samples, when they lie close together: on average within half
+    // of `reach` (squared distance) of their mean. Whole numbers throughout, so exact:
+    // `spread` is kSamples times the summed squared distance to the mean.
+    bool Background(size_t k, int dims, int reach, float* colour) const {
+        const Record& r = records_[k];
+        int spread = kSamples * r.squares;
+        for (int c = 0; c < dims; ++c) {
+            colour[c] = static_cast<float>(r.sum[c]) / kSamples;
+            spread -= r.sum[c] * r.sum[c];
+        }
+        return 2 * spread < kSamples * kSamples * reach;
+    }
+
+private:
+    struct Record {
+        uint8_t samples[kSamples][3] = {};
+        int sum[3] = {};  // of the samples, per colour value
+        int squares = 0; // summed over samples and colour values
+    };
+    std::vector<size_t> pixels_;
+    std::vector<Record> records_;
+    std::vector<size_t> rowFirst_; // each row's first record, and the count at the end
+};
+
 class Knn final : public BackgroundMethod, private ModelShape {
 public:
     Knn(const KnnParams& p, int width, int height, int channels)
         : ModelShape(width, height, channels)
         , params_(p)
         , samples_(pixels_ * kSamples * dims_)
-        , light_(width, height, dims_) {
+        , light_(width, height, dims_)
+        , watched_(light_.SamplePixels(), width, height) {
         reach_ = static_cast<int>(std::min(std::ceil(p.dist2Threshold), 3.0 * 255 * 255 + 1));
     }
 
@@ -59,9 +131,13 @@
         // Pixels whose random value (of 65536) falls below this take a sample this frame.
         const double share = std::min(1.0, alpha * kSamples);
         const auto below = static_cast<uint64_t>(share * 65536.0);
+        size_t next = 0; // the record likely asked for next: the light goes through them in order
         const FrameView judged =
-            light_.Judge(frame, seed || below > 0,
-                         [&](size_t i, float* colour) { return Reference(i, colour); });
+            light_.Judge(frame, seed || below > 0, [&](size_t i, float* colour) {
+                const size_t k = watched_.IndexOf(i, next);
+                next = k + 1;
+                return seeded_ && watched_.Background(k, dims_, reach_, colour);
+            });
         // A frame brought back from a darker light carries more noise: the reach grows with it.
         judgedReach_ = static_cast<int>(
             std::min(std::ceil(reach_ * double(light_.NoiseGrowth())), 3.0 * 255 * 255 + 1));
@@ -69,6 +145,8 @@
         seeded_ = seeded_ || seed;
     }
 
+    // The watched pixels' records only repeat bytes of samples_: neither the size nor the
+    // state counts them.
     size_t ModelBytes() const override { return samples_.bytes(); }
 
     void AppendState(std::vector<uint8_t>& out) const override {
@@ -80,26 +158,6 @@
     void SetLightCompensation(bool on) override { light_.SetEnabled(on); }
 
 private:
-    // The mean of pixel i's samples, when they lie close together: on average within half
-    // the distance threshold of their mean.
-    bool Reference(size_t i, float* colour) const {
-        if (!seeded_) return false;
-        const uint8_t* s = samples_.data() + i;
-        float sum[3] = {}, squares = 0;
-        for (int j = 0; j < kSamples; ++j)
-            for (int c = 0; c < dims_; ++c) {
-                const float v = s[(j * dims_ + c) * pixels_];
-                sum[c] += v;
-                squares += v * v;
-            }
-        float spread = squares;
-        for (int c = 0; c < dims_; ++c) {
-            colour[c] = sum[c] / kSamples;
-            spread -= sum[c] * colour[c];
-        }
-        return spread / kSamples < 0.5f * static_cast<float>(reach_);
-    }
-
     template <int D, int C>
     void Dispatch(const FrameView& frame, uint64_t below, bool seed, const MaskView& m) {
         ParallelRows(height_, 8, [&](int y0, int y1) {
@@ -112,7 +170,8 @@
         });
     }
 
-    // The first learning frame fills every sample with the pixel itself.
+    // The first learning frame fills every sample with the pixel itself, and the watched
+    // pixels' records from all of them.
     template <int D, int C>
     void Seed(const FrameView& frame, const MaskView& mask, int y0, int y1) {
         const bool fast = Avx2Available();
@@ -130,14 +189,17 @@
                     for (int c = 0; c < D; ++c)
                         std::memcpy(s + (j * D + c) * pixels_ + x0, values[c], n);
             }
+            for (size_t j = 0; j < kSamples; ++j)
+                watched_.Update<D>(y, j, samples_.data(), pixels_);
             std::fill_n(mask.Row(y), width_, kMaskBackground);
         }
     }
 
     // Each row a stretch at a time: its colour values split on the stack, its pixels
     // labelled, and when learning, the stretch's new samples written after (which pixels
-    // take one: each row reads the random table from its own hashed offset). A frame
-    // allocates nothing.
+    // take one: each row reads the random table from its own hashed offset). A row that
+    // learnt then updates its watched pixels, while the slot's bytes are still at hand. A
+    // frame allocates nothing.
     template <int D, int C, bool Learn>
     void Rows(const FrameView& frame, uint64_t below, const MaskView& mask, int y0, int y1) {
         const int reach = judgedReach_;
@@ -173,6 +235,7 @@
                         knn::TakeBody<D>(values, n, random, all, limit, to, pixels_);
                 }
             }
+            if constexpr (Learn) watched_.Update<D>(y, slot, samples_.data(), pixels_);
         }
     }
 
@@ -183,6 +246,9 @@
     bool seeded_ = false;
     ZeroedBuffer<uint8_t> samples_;
     LightCompensation light_;
+    // Kept whether the compensation is on or off, as it may be turned on between frames.
+    // Made from light_'s pixels, so declared after it.
+    WatchedPixels watched_;
 };
 
 } // namespace
